Only the queue-all routing mode has queue settings of its own. The max-concurrency, superfast and hybrid modes share QUEUE_ENABLED, QUEUE_TTL_SEC and QUEUE_MAX_DEPTH_MULTIPLIER, so a host that switches modes at run time must rewrite these globals to get, say, a shorter wait in hybrid mode.

Let a host optionally define module settings named MAX_CONCURRENCY_QUEUE_, SUPERFAST_QUEUE_ or HYBRID_QUEUE_ followed by ENABLED, TTL_SEC or DEPTH_MULTIPLIER. While that mode is active, the value replaces the shared one. An undefined or None setting keeps the shared value. Queue-all behaves as today. Changes take effect at the next read.

The three queue settings are resolved in queue_enabled, queue_ttl_sec and queue_depth_multiplier. Each first asks whether the active mode is queue-all. If so, it answers with a value specific to that mode: True for the switch, QUEUE_ALL_TTL_SEC for the wait, and QUEUE_ALL_DEPTH_MULTIPLIER for the depth. Otherwise it returns the shared module attribute, whatever the active mode is.

That fallback is the gap. Superfast, hybrid and max-concurrency have different reasons to queue, yet they cannot be tuned apart. A host that calls set_routing_mode at run time has to change QUEUE_TTL_SEC alongside it. Because that attribute belongs to the module and not to one balancer, the rewrite also reaches any other balancer that uses the shared value in a different mode.

I want optional settings, one per mode and per queue setting. For names I follow the pattern of QUEUE_ALL_TTL_SEC, where the mode comes first and the setting second. That gives HYBRID_QUEUE_TTL_SEC, SUPERFAST_QUEUE_DEPTH_MULTIPLIER, MAX_CONCURRENCY_QUEUE_ENABLED and so on, nine names in all.

The settings have to be optional, which rules out reading them with module_attr, since that raises NameError for a missing name. Instead I look the name up in st->module_dict and treat absence as an ordinary answer. PyDict_GetItemStringRef does exactly this: it returns 0 without an exception when the key is missing, and a negative result still goes through check() like any other failure.

I also treat None as unset. A host can then switch an override off by assigning None, without deleting the attribute, and can declare the names up front with no effect. The test must be for None and not for truth, because False is a meaningful value for HYBRID_QUEUE_ENABLED and 0 is a possible value for a TTL or a multiplier.

The order of the reads needs some care. mode_is reads the routing mode and compares it with a module constant, and that comparison can run host code if either object is not a plain str. If I identified the mode first, every call outside queue-all would make comparisons it does not make today, even on hosts that never use the new settings. So I look for the optional value first and compare the mode only when there is one. With none of the nine names defined, the sequence is what it is now: one comparison with queue-all, then the shared attribute.

An override that belongs to an inactive mode costs one extra comparison and is then passed over. The value is held in a Ref while mode_is runs, so it stays alive even if host code replaces the module attribute during the comparison.

Take QUEUE_TTL_SEC = 30 and HYBRID_QUEUE_TTL_SEC = 5 on a balancer in hybrid mode. The present queue_ttl_sec finds that the mode is not queue-all and returns 30, ignoring the other name. With the new lookup, the max-concurrency and superfast names are absent, the hybrid one gives 5, the mode matches, and 5 is returned. If the same balancer moves to superfast, the hybrid value is found but its mode does not match, so the answer is 30 again.

For the switch, take QUEUE_ENABLED = True and HYBRID_QUEUE_ENABLED = False. Hybrid mode gets True today and gets False afterwards, while max-concurrency still gets True. In queue-all the early return of True comes before any of this, so no optional name can disable queueing there. I deliberately give queue-all no entries: its TTL and multiplier already have dedicated names, and a second name for the same value would only raise the question of which one wins.

The names sit in a small table per setting, indexed by RoutingMode, next to the pointer to the shared name. kRoutingModeNames already maps the same index to the module's constant for each mode, so one loop serves all three functions. The alternative is to repeat three mode checks in each function, which is nine nearly identical branches and an easy place for a copying mistake. Since the index is positional, a static_assert pins the enumerator values the tables rely on, so a reordered enum fails to compile instead of pairing a value with the wrong mode.

Interned members in ModuleState would save building a temporary string at each lookup, but they would mean widening that shared structure for names most hosts never define. Caching the strings in function statics would tie Python objects to the process and not to the module. Up to three short dictionary lookups per read seems acceptable, because these settings probably matter only when a request is about to queue or a report is built.

The callers need no change. The waiter queue reads the enabled flag and the TTL through the via_self helpers, the capacity gate reads the multiplier the same way, and the reports publish all three, so the reported settings are the ones in force for the active mode. The values are handed back as they stand, without conversion or validation, which is also how the shared ones are returned.

Nothing is remembered between calls. A new or changed override is seen at the next read, and a mode switch takes effect at the next read too. A request that is already waiting probably keeps the TTL it started with, which is how a change to the shared value would also behave, but that still has to be checked in the waiter queue.

Tests should first pin the default: with no optional name defined, each mode returns the shared values, and queue-all returns its own. Then, for each of the three modes, an override of each setting should apply in that mode and leave the other modes alone. False and 0 must be honoured, None must fall back, and deleting a name must restore the shared value. One more case should define overrides for the other modes and confirm that queue-all still reports True, its own TTL and its own multiplier. A last useful case is a mode object that counts its comparisons, to show that a host without overrides sees no additional ones.

@@ -1,6 +1,11 @@
 // Load-balancer state and counters: construction, in-flight counts,
 // rejection counters, the routing mode and its queue settings, pool locks,
 // and the booking of a dispatch.
+//
+// A routing mode may have queue settings of its own: optional attributes of
+// the module (HYBRID_QUEUE_TTL_SEC, ...), looked up at every call as the
+// shared ones are. One that is missing or None leaves the shared setting in
+// force.
 //
 // Every operation reads `self.<attr>` where the algorithm reads it, once per
 // textual read, and holds what it read: a hash, a comparison, a dict
@@ -166,6 +171,17 @@
   return false;
 }
 
+// A module attribute that the host may leave undefined, read now: an empty
+// Ref when it is missing or None. Only None counts as unset, not any false
+// value: False and 0 are settings like others.
+Ref optional_setting(ModuleState* st, const char* name) {
+  PyObject* raw = nullptr;
+  check(PyDict_GetItemStringRef(st->module_dict, name, &raw));
+  Ref value = Ref::steal(raw);
+  if (value.get() == Py_None) value.reset();
+  return value;
+}
+
 // `a != b` as an `if` reads it.
 bool differs(PyObject* a, PyObject* b) {
   if (PyUnicode_CheckExact(a) && PyUnicode_CheckExact(b)) return !text_eq(a, b);
@@ -279,6 +295,66 @@
 
 // ---- the routing mode and its queue settings ----
 
+namespace {
+
+// One queue setting: the module's name for the value that the modes share,
+// and the optional names for a mode's own value, by RoutingMode. Queue-all
+// has no optional name: its values are answered before these are consulted.
+struct QueueSetting {
+  PyObject* ModuleState::*shared;
+  const char* own[kRoutingModeCount];
+};
+
+static_assert(kMaxConcurrency == 0 && kQueueAll == 1 && kSuperfast == 2 && kHybrid == 3 &&
+                  kRoutingModeCount == 4,
+              "QueueSetting::own is written in the order of RoutingMode");
+
+constexpr QueueSetting kEnabledSetting = {
+    &ModuleState::s_QUEUE_ENABLED,
+    {
+        "MAX_CONCURRENCY_QUEUE_ENABLED",
+        nullptr,  // queue-all: always enabled
+        "SUPERFAST_QUEUE_ENABLED",
+        "HYBRID_QUEUE_ENABLED",
+    },
+};
+
+constexpr QueueSetting kTtlSetting = {
+    &ModuleState::s_QUEUE_TTL_SEC,
+    {
+        "MAX_CONCURRENCY_QUEUE_TTL_SEC",
+        nullptr,  // queue-all: QUEUE_ALL_TTL_SEC
+        "SUPERFAST_QUEUE_TTL_SEC",
+        "HYBRID_QUEUE_TTL_SEC",
+    },
+};
+
+constexpr QueueSetting kDepthSetting = {
+    &ModuleState::s_QUEUE_MAX_DEPTH_MULTIPLIER,
+    {
+        "MAX_CONCURRENCY_QUEUE_DEPTH_MULTIPLIER",
+        nullptr,  // queue-all: QUEUE_ALL_DEPTH_MULTIPLIER
+        "SUPERFAST_QUEUE_DEPTH_MULTIPLIER",
+        "HYBRID_QUEUE_DEPTH_MULTIPLIER",
+    },
+};
+
+// The setting for a mode other than queue-all: the active mode's own value
+// when the host defined one, else the shared value. The optional name is
+// looked up before the mode is compared: a comparison may run host code, and
+// a host that defines none of these names sees no comparison more.
+Ref own_or_shared(LB* self, const QueueSetting& setting) {
+  ModuleState* st = self->st;
+  for (int m = 0; m < kRoutingModeCount; ++m) {
+    if (!setting.own[m]) continue;
+    Ref value = optional_setting(st, setting.own[m]);
+    if (value && mode_is(self, st->*kRoutingModeNames[m])) return value;
+  }
+  return module_attr(st, st->*setting.shared);
+}
+
+}  // namespace
+
 Ref get_routing_mode(LB* self) { return get_state(self, kRoutingMode); }
 
 Ref set_routing_mode(LB* self, PyObject* mode) {
@@ -295,13 +371,13 @@
 
 Ref queue_enabled(LB* self) {
   if (mode_is(self, self->st->s_ROUTING_MODE_QUEUE_ALL)) return Ref::borrow(Py_True);
-  return module_attr(self->st, self->st->s_QUEUE_ENABLED);
+  return own_or_shared(self, kEnabledSetting);
 }
 
 Ref queue_ttl_sec(LB* self) {
   ModuleState* st = self->st;
   if (mode_is(self, st->s_ROUTING_MODE_QUEUE_ALL)) return module_attr(st, st->s_QUEUE_ALL_TTL_SEC);
-  return module_attr(st, st->s_QUEUE_TTL_SEC);
+  return own_or_shared(self, kTtlSetting);
 }
 
 Ref queue_depth_multiplier(LB* self) {
@@ -309,7 +385,7 @@
   if (mode_is(self, st->s_ROUTING_MODE_QUEUE_ALL)) {
     return module_attr(st, st->s_QUEUE_ALL_DEPTH_MULTIPLIER);
   }
-  return module_attr(st, st->s_QUEUE_MAX_DEPTH_MULTIPLIER);
+  return own_or_shared(self, kDepthSetting);
 }
 
 // ---- pool locks and the booking of a dispatch ----
